Extend the tests for agents that are registered through their own command-line program. An install request can also carry toolsets, tools, a result-token limit, a rate-limit wait and a profile, but these tests set only writes and parallelism. An option that is lost, misplaced or badly joined for such an agent would go unnoticed here, and the user's server would start with the wrong settings. Check that all these options reach the program in their documented order, appear in the echoed command, survive a forced install, and stay out of the remove command.

The comment above the table in `ProgramAndArgumentsPerAgent` says that options follow `serve` in the order `--enable-writes`, then `--parallel=N`. The rows at the end of the table match that: one sets `parallel` to 8, one combines writes with `parallel` 16, and one has a command that starts with a dash. That is a correct but narrow picture of what a request can hold.

`installConfig` also has `toolsets`, `tools`, `maxResultTokens`, `rateLimitWait` and `profile`. The contract of `serveArgs` gives one fixed order for all the flags and says that every agent registers exactly these. The tests for delegated agents should therefore hold that contract for the whole set, because the arguments pass through an agent-specific step before a program receives them.

That step matters because the agents take the command in two shapes. Some receive `serve` and its flags as separate arguments after `--`, while `droid` receives the whole server command as one shell-joined string. The profile is the most delicate option here, since `--profile` and its name are two words, whereas the other options with a value use an equals sign. In the joined string those two words must end up separated by one space, without quotes.

Take the existing `both` request, with writes on and `parallel` at 16. Its expected last argument is `'/opt/ov mcp/ov-mcp' serve --enable-writes --parallel=16`. If the tools flag were placed after the parallel flag, or left out altogether, this row would still pass, because the request has no tools. The row says nothing about the five options that it leaves unset.

With the new row for `droid`, the request sets everything, and the expected last argument is the quoted command followed by `serve --enable-writes --toolsets=alerts,logs --tools=list_alerts,get_log --parallel=8 --max-result-tokens=20000 --rate-limit-wait=30 --profile staging`. A swap, an omission or a stray quote in that string makes the comparison fail. For the two programs that take separate arguments, the same request must give `--profile` and `staging` as two elements of the list.

I put the full request in a helper, `withServeOptions`, that takes a request and returns it with the options filled in. Building it by hand in each test would repeat seven assignments and invite the copies to drift apart. Making `request` itself set the options is worse: it would change what the existing cases ask for, and the plain `serve` form would lose its coverage.

The expected results are written out as constants, `kServeLine` for the joined text and `kAddWithOptions` for the argument list. I could call `serveArgs` to build them, but then the tests would compare the program with itself, and a wrong order would pass. Literal text pins the order. Two toolsets and two tools are used so that the comma between names is checked as well.

A full request alone has a weakness, because it cannot show that an option works when its neighbours are unset. So I also add two small rows. One sets a single toolset for `codex` and expects `--toolsets=logs` straight after `serve`, with no comma. The other sets only the profile for `droid` and expects `serve --profile staging` after the quoted command. These catch an option that is emitted only in company with another, or an empty flag for an unset one.

Checking `delegatedInvocation` is not enough, since a user runs an install and sees an echoed command. One end-to-end test uses the fake programs, compares the recorded arguments and looks for the indented command line in `out`. It covers one agent of each shape for the recorded arguments. The echoed line is checked for the separate-argument shape only, where it shows the options without an extra layer of quoting.

A forced install builds two commands from one request, and that is where serve options could leak into the wrong one. The new case expects `claude mcp remove varnetis` directly followed by the add line with every option. The fake overwrites its record on each call, so the record can only prove the add; the echoed lines are what show the remove. This fake prints nothing and exits with 0, so the two lines stand next to each other.

Uninstalling has the same question on its own. The remove command needs the name of the entry, not the way its server is started, so a request full of serve options must still give `mcp remove varnetis`. I check both the echoed line and the recorded arguments, with `cfg.out` and `cfg.err` pointing at the fixture's buffers. I use `codex` for this, because a request without options is already expected to give it exactly those three arguments.

In these end-to-end cases I search for the command lines and do not compare all of `out`, because the wording of the heading is not what they are about. I also correct the comment on the table, which would otherwise describe an order of two flags above rows that use seven. The values are ones that need no shell quoting, so a quote in the options part of a line is always a fault. No production code has to change: the expectations follow from the documented contract of `serveArgs`.

@@ -54,6 +54,28 @@
   return cfg;
 }
 
+// The request with every option set that becomes an argument of serve. No value needs quoting, so
+// a quote among the options in an expectation would be a fault.
+installConfig withServeOptions(installConfig cfg) {
+  cfg.enableWrites = true;
+  cfg.toolsets = Args{"alerts", "logs"};
+  cfg.tools = Args{"list_alerts", "get_log"};
+  cfg.parallel = 8;
+  cfg.maxResultTokens = 20000;
+  cfg.rateLimitWait = 30;
+  cfg.profile = "staging";
+  return cfg;
+}
+
+// What such a request starts the server with, spelled out here so that the order is pinned: as one
+// line, and as the arguments of an add command that takes them separately.
+const std::string kServeLine =
+    "serve --enable-writes --toolsets=alerts,logs --tools=list_alerts,get_log --parallel=8 "
+    "--max-result-tokens=20000 --rate-limit-wait=30 --profile staging";
+const Args kAddWithOptions = {"mcp", "add", "varnetis", "--", "/opt/ov mcp/ov-mcp", "serve", "--enable-writes",
+                              "--toolsets=alerts,logs", "--tools=list_alerts,get_log", "--parallel=8",
+                              "--max-result-tokens=20000", "--rate-limit-wait=30", "--profile", "staging"};
+
 TEST(DelegatedInvocation, ProgramAndArgumentsPerAgent) {
   struct Case {
     installConfig cfg;
@@ -71,11 +93,15 @@
   both.parallel = 16;
   installConfig dashed = request("factory-droid");  // droid would read "-x serve" as an option
   dashed.command = "-x";
+  installConfig oneToolset = request("codex");
+  oneToolset.toolsets = Args{"logs"};
+  installConfig profiled = request("factory-droid");
+  profiled.profile = "staging";
   // Two of the programs take the server command after "--" as separate arguments and put "--scope"
   // before the name when a scope is set. The third takes the whole command as one shell-joined
-  // string. Options always follow serve, in the order --enable-writes then --parallel=N. A command
-  // that starts with a dash is quoted in that joined string even though shellJoin alone would
-  // leave it bare.
+  // string. Options always follow serve, in the order of kServeLine, and an unset one leaves no
+  // trace; the profile's name is a word of its own. A command that starts with a dash is quoted in
+  // that joined string even though shellJoin alone would leave it bare.
   const std::vector<Case> cases = {
       {request("claude-code"), "claude", {"mcp", "add", "varnetis", "--", "/opt/ov mcp/ov-mcp", "serve"}},
       {scoped,
@@ -86,6 +112,13 @@
       {parallel, "codex", {"mcp", "add", "varnetis", "--", "/opt/ov mcp/ov-mcp", "serve", "--parallel=8"}},
       {both, "droid", {"mcp", "add", "varnetis", "'/opt/ov mcp/ov-mcp' serve --enable-writes --parallel=16"}},
       {dashed, "droid", {"mcp", "add", "varnetis", "'-x' serve"}},
+      {oneToolset, "codex", {"mcp", "add", "varnetis", "--", "/opt/ov mcp/ov-mcp", "serve", "--toolsets=logs"}},
+      {profiled, "droid", {"mcp", "add", "varnetis", "'/opt/ov mcp/ov-mcp' serve --profile staging"}},
+      {withServeOptions(request("claude-code")), "claude", kAddWithOptions},
+      {withServeOptions(request("codex")), "codex", kAddWithOptions},
+      {withServeOptions(request("factory-droid")),
+       "droid",
+       {"mcp", "add", "varnetis", "'/opt/ov mcp/ov-mcp' " + kServeLine}},
   };
   // FindAgent is dereferenced without a check, so every agent name in the cases must be known.
   for (const auto& c : cases) {
@@ -175,6 +208,20 @@
             "out from droid\n");
 }
 
+// Every serve option is in the echoed command and reaches the program, whether the program takes
+// the server command as separate arguments or as one string.
+TEST_F(DelegateInstall, ServeOptionsAreShownAndReachTheProgram) {
+  fakeTool("claude", 0);
+  fakeTool("droid", 0);
+  ASSERT_TRUE(run(withServeOptions(request("claude-code"))));
+  EXPECT_NE(out.str().find("  claude mcp add varnetis -- '/opt/ov mcp/ov-mcp' " + kServeLine + "\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(recordedArgs("claude"), kAddWithOptions);
+  ASSERT_TRUE(run(withServeOptions(request("factory-droid"))));
+  EXPECT_EQ(recordedArgs("droid"), (Args{"mcp", "add", "varnetis", "'/opt/ov mcp/ov-mcp' " + kServeLine}));
+}
+
 TEST_F(DelegateInstall, AwkwardNamesReachTheProgramAsOneArgumentEach) {
   fakeTool("claude", 0);
   installConfig cfg = request("claude-code");
@@ -224,6 +271,21 @@
   EXPECT_EQ(recordedArgs("claude"), (Args{"mcp", "add", "varnetis", "--", "/opt/ov mcp/ov-mcp", "serve"}));
 }
 
+// The serve options belong to the add alone: the remove before it names only the entry. The fake
+// prints nothing, so the two echoed commands follow each other.
+TEST_F(DelegateInstall, ForcePassesTheServeOptionsToTheAddOnly) {
+  testsupport::installFakeTool(bin.path(), "claude", {.record = records / "claude"});
+  installConfig cfg = withServeOptions(request("claude-code"));
+  cfg.force = true;
+  ASSERT_TRUE(run(cfg));
+  EXPECT_NE(out.str().find("  claude mcp remove varnetis\n"
+                           "  claude mcp add varnetis -- '/opt/ov mcp/ov-mcp' " +
+                           kServeLine + "\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(recordedArgs("claude"), kAddWithOptions);
+}
+
 // When the program refuses because the name already exists, the error adds a hint to repeat the
 // install with --force.
 TEST_F(DelegateInstall, ARefusedDuplicateSaysToUseForce) {
@@ -253,6 +315,17 @@
   fakeTool("codex", 0);
   cfg = request("codex");
   ASSERT_TRUE(runUninstall(cfg));
+  EXPECT_EQ(recordedArgs("codex"), (Args{"mcp", "remove", "varnetis"}));
+}
+
+// How the server was to be started does not matter for removing its entry.
+TEST_F(DelegateInstall, UninstallLeavesTheServeOptionsOut) {
+  fakeTool("codex", 0);
+  installConfig cfg = withServeOptions(request("codex"));
+  cfg.out = &out;
+  cfg.err = &err;
+  ASSERT_TRUE(runUninstall(cfg));
+  EXPECT_NE(out.str().find("  codex mcp remove varnetis\n"), std::string::npos) << out.str();
   EXPECT_EQ(recordedArgs("codex"), (Args{"mcp", "remove", "varnetis"}));
 }
 
